The tests for MURMELO_TRY_VALUE and MURMELO_TRY_VOID do not show that an error keeps its failure reason, user info and underlying error on the way to the caller. Losing those details would leave a caller with a code and no cause. For both macros, pin down that an error carrying all of them arrives complete in a Result of a different type.

The macros exist so that a function can hand a failure to its caller unchanged. An Error is more than a domain, a code and a description: it can also carry a failure reason, a user info Dictionary and the error that caused it. The move-only test ends by comparing localizedDescription() with "failure 7", and that says nothing about the optional parts. The step test described in the opening comment is about stopping at the first failure, and its errors probably have no optional parts either, since failure() takes just a code.

The gap matters because the macros return error() from a function whose Result may have another value type, so the Error is converted on the way. Today that conversion copies the whole Error, and the new checks should pass with the program as it stands. But suppose someone later rebuilds the error from its domain, code and description. For code 7 the caller still gets "failure 7", and the present check is satisfied. With the new test, an error with code 8 and the failure reason "no space left" would come back with an empty failureReason(), and the comparison would fail.

I could attach the details to the error that the move-only test already uses, but that test is about taking a value out without copying it, and it only goes through MURMELO_TRY_VALUE. I prefer two small functions, one per macro, that receive an Error and do nothing but pass it on. passOnFromValue unwraps a Result<int> inside a function that returns Result<std::string>, and passOnFromVoid checks a Result<void> inside a function that returns Result<int>. Both therefore cross from one Result type to another, and the two macros can be held to the same expectations.

The test builds one error with all the optional parts set and runs it through both functions. I compare against literal values where I can, instead of against the original error, because a setter that stored nothing would otherwise leave both sides equally empty and go unnoticed. The user info is compared with the Dictionary that went in, using its own equality. The underlying error is a shared pointer, so I assert that it is not null before I read its code, which should be 9. I do not require the same pointer: what a caller relies on is the cause itself, not how the chain is stored.

Both results go through one loop, so a bare failure would not tell which macro lost something. Each case therefore carries the macro's name, and SCOPED_TRACE reports it. The success path needs nothing here, because both functions are only ever given an error. The opening comment lists what the tests cover, so it should mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the MURMELO_TRY_VALUE and MURMELO_TRY_VOID macros on Result. Steps counts its calls so the
  * test can see that a failing step returns its error from the enclosing function at once and that
- * no later step runs. A second test passes a move-only unique_ptr through the value macro.
+ * no later step runs. A second test passes a move-only unique_ptr through the value macro. A third
+ * checks that both macros pass on the optional parts of an error as well.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,40 @@
     EXPECT_EQ(failed.error().localizedDescription(), "failure 7");
 }
 
+// Each fails with the error it is given and passes it on in a Result of another type.
+Result<std::string> passOnFromValue(const Error& error) {
+    MURMELO_TRY_VALUE(int n, Result<int>(error));
+    return std::to_string(n);
+}
+
+Result<int> passOnFromVoid(const Error& error) {
+    MURMELO_TRY_VOID(Result<void>(error));
+    return 0;
+}
+
+TEST(Result, TryPassesTheWholeErrorOn) {
+    Dictionary info;
+    info.set("path", "notes.plist");
+    Error original = failure(8);
+    original.withFailureReason("no space left");
+    original.withUserInfo(info);
+    original.withUnderlyingError(failure(9));
+
+    struct Case {
+        const char* macro;
+        Error passedOn;
+    };
+    const Case cases[] = {{"MURMELO_TRY_VALUE", passOnFromValue(original).error()},
+                          {"MURMELO_TRY_VOID", passOnFromVoid(original).error()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.macro);
+        EXPECT_TRUE(c.passedOn.is("TestDomain", 8));
+        EXPECT_EQ(c.passedOn.localizedDescription(), "failure 8");
+        EXPECT_EQ(c.passedOn.failureReason(), "no space left");
+        EXPECT_TRUE(c.passedOn.userInfo() == info);
+        ASSERT_TRUE(c.passedOn.underlyingError() != nullptr);
+        EXPECT_TRUE(c.passedOn.underlyingError()->is("TestDomain", 9));
+    }
+}
+
 } // namespace
